The tests of the colour-information box check only part of what happens to it. The fake desktop counts close messages but ignores which window received them. Its counts also carry over from one test to the next, so the frame callback test cannot be repeated in one process. Please verify that the close goes to the box that was found. Also cover dismissing the box directly, with and without one on screen. Finally, check that the remembered output follows the frame's buffer and its capacity, not the picture size, across two frames.

The fake desktop is the only evidence these tests have of what the plug-in does to the colour-information box. Today `send` leaves its first parameter unnamed, so it increments `closes_sent` for any `WM_COMMAND` carrying `IDCANCEL`, whatever window the message is addressed to. `find` does better on its side, because it returns `box_window` only for the exact title, but it keeps no record of the title it was asked for. A close sent to a null or wrong handle therefore looks the same as a correct one.

The second weakness is that the counters start at zero only when the process starts. The frame test expects `closes_sent` to equal 1 after the first call of `func_proc`. If the same test runs again in one process, as GoogleTest's repeat option allows, the counter already holds 1, the next close makes it 2, and the expectation of 1 fails although the plug-in behaves correctly. Any new test that also provokes a close would cause the same failure, depending on the order in which the tests run.

So I want the records cleared at the point where the fake desktop is installed. A small helper, `install_fake_desktop`, resets the counters, the remembered window, the remembered title and `box_window`, and then registers `fake_desktop`. The frame test calls it before it sets up its own box, so clearing `box_window` there does not disturb the test. I could compare `closes_sent` before and after each call instead, but then every test would have to remember to do it, and a stale `box_window` would still survive.

A GoogleTest fixture would be the other obvious home for this. The frame test belongs to the `FilterCallbacks` suite and is written with plain `TEST`, though, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Converting the suite would touch tests that never use a desktop. A free function in the anonymous namespace, next to the fakes it controls, is enough, and each test keeps removing the desktop explicitly at its end.

For the target of the close, `send` stores its window in `closed_window`, but only inside the branch that counts a close. Other messages stay ignored, so an unrelated message cannot overwrite the record. In the frame test, where `box_window` points at `dummy`, I then expect `closed_window` to equal `box_window`. If the plug-in sent the message to a null handle, the present lines would still see `closes_sent` at 1 and pass, while the new comparison would see null against the address of `dummy` and fail.

`host::close_color_box` is the function that dismisses the box, and its contract is that it returns false when no such window exists. It deserves direct tests, because through `func_proc` its answer is visible only indirectly. With `box_window` set, I expect true, one close, and `closed_window` equal to the box. With `box_window` null, I expect false, at least one lookup and no close at all.

The title matters most in the case without a box. There `find` returns null whether it is asked for the right title or a wrong one, so the return value alone proves little. By keeping the title in `last_title`, the test can tell a lookup for the box from a lookup for something else. I compare against the literal caption and not against `kColorBoxCaption`, so an accidental change of the constant is noticed too. I only require `windows_found` to be above zero, since the exact number of lookups is not something the contract promises.

The remembered output has a gap as well. The frame test uses 16 for `w`, `max_w`, `h` and `max_h` alike, so `last_max_w` being 16 would hold even if the adapter stored the picture width. `last_max_h` is not compared next to it. For the new test I choose a 16 by 12 picture inside buffers of 24 by 20. Storing the picture size would then give 16 and 12, where the test demands 24 and 20.

That test also processes two frames with different edit buffers, and checks after each one that `last_ycp_edit` is the buffer just passed. A value kept from the first frame would be caught on the second. All three vectors hold 24 * 20 pixels, because every frame buffer has the capacity as its size and row stride. `func_proc` most likely behaves here as it does in the frame test, since the tracks and the check box hold the default values.

Cleanup has to stay as careful as it is now. The shared state would otherwise keep a pointer into a vector that is destroyed when the test returns, so the two-frame test removes the desktop, calls `func_exit` and assigns a default `AdapterState`, in the same order as the frame test. The two direct tests process no frame and only need to remove the desktop. I do not assert anything about `color_box_open` in them, because the contract says nothing about who changes that flag.

@@ -78,21 +78,39 @@
 int windows_found = 0;
 int closes_sent = 0;
 void* box_window = nullptr;
+void* closed_window = nullptr;
+std::string last_title;
 
 // The fake message box always answers OK.
 int answer_ok(void*, const char*, const char*, unsigned) { return IDOK; }
-// Each window lookup is counted. Only the exact colour-box title yields box_window, which is null
-// when no box should be found.
+// Each window lookup is counted and its title kept. Only the exact colour-box title yields
+// box_window, which is null when no box should be found.
 void* find(const char* title) {
     ++windows_found;
+    last_title = title;
     return std::strcmp(title, "色情報 - Quorvel") == 0 ? box_window : nullptr;
 }
-// Only a WM_COMMAND carrying IDCANCEL counts as a close; other messages are ignored.
-void send(void*, unsigned message, std::uintptr_t wparam, std::intptr_t) {
-    if (message == WM_COMMAND && wparam == IDCANCEL) ++closes_sent;
+// Only a WM_COMMAND carrying IDCANCEL counts as a close, and its window is kept; other messages
+// are ignored.
+void send(void* window, unsigned message, std::uintptr_t wparam, std::intptr_t) {
+    if (message == WM_COMMAND && wparam == IDCANCEL) {
+        ++closes_sent;
+        closed_window = window;
+    }
 }
 // The three functions are listed in the positional order of DesktopServices' members.
 const DesktopServices fake_desktop = {answer_ok, find, send};
+
+// Installs the fake desktop with no box on screen and its records cleared, so that every test
+// counts from zero.
+void install_fake_desktop() {
+    windows_found = 0;
+    closes_sent = 0;
+    box_window = nullptr;
+    closed_window = nullptr;
+    last_title.clear();
+    platform::set_desktop(&fake_desktop);
+}
 
 }  // namespace
 
@@ -109,7 +127,7 @@
     fpip.w = fpip.max_w = 16;
     fpip.h = fpip.max_h = 16;
     // The fake desktop is installed for this test only and removed again at the end.
-    platform::set_desktop(&fake_desktop);
+    install_fake_desktop();
     // adapter_state is shared by all callbacks and survives between tests, so it is reset to a
     // default AdapterState when the test finishes.
     host::AdapterState& state = host::adapter_state();
@@ -123,6 +141,7 @@
     state.color_box_open = 1;
     EXPECT_EQ(fp.func_proc(&fp, &fpip), TRUE);
     EXPECT_EQ(closes_sent, 1);
+    EXPECT_EQ(closed_window, box_window);
     EXPECT_EQ(state.color_box_open, 1);
     // Proc keeps the last edit buffer pointer and its max width in the shared state.
     EXPECT_EQ(state.last_ycp_edit, edit.data());
@@ -140,3 +159,51 @@
     fp.func_exit(&fp);
     state = host::AdapterState{};
 }
+
+// The picture is smaller than the buffers here, so storing its size instead of the capacity would
+// show; the second frame has another edit buffer, which must replace the first.
+TEST(FilterCallbacks, ProcFollowsTheOutputFromFrameToFrame) {
+    FILTER fp = *GetFilterTable();
+    int tracks[12] = {0, 2, 0, 0, 0, 0, 0, 0, 0, 2048, 2048, 2048};
+    int checks[1] = {0};
+    fp.track = tracks;
+    fp.check = checks;
+    std::vector<PIXEL_YC> first(24 * 20), second(24 * 20), temp(24 * 20);
+    FILTER_PROC_INFO fpip{};
+    fpip.ycp_temp = temp.data();
+    fpip.w = 16;
+    fpip.h = 12;
+    fpip.max_w = 24;
+    fpip.max_h = 20;
+    install_fake_desktop();
+    for (PIXEL_YC* edit : {first.data(), second.data()}) {
+        fpip.ycp_edit = edit;
+        EXPECT_EQ(fp.func_proc(&fp, &fpip), TRUE);
+        EXPECT_EQ(host::adapter_state().last_ycp_edit, edit);
+        EXPECT_EQ(host::adapter_state().last_max_w, 24);
+        EXPECT_EQ(host::adapter_state().last_max_h, 20);
+    }
+    platform::set_desktop(nullptr);
+    fp.func_exit(&fp);
+    host::adapter_state() = host::AdapterState{};
+}
+
+TEST(ColourBox, CloseReachesTheBoxOnScreen) {
+    install_fake_desktop();
+    int dummy = 0;
+    box_window = &dummy;
+    EXPECT_TRUE(host::close_color_box());
+    EXPECT_EQ(closes_sent, 1);
+    EXPECT_EQ(closed_window, box_window);
+    platform::set_desktop(nullptr);
+}
+
+// The title is checked as well: a lookup for any other window would also find nothing.
+TEST(ColourBox, CloseReportsThatNoBoxIsOnScreen) {
+    install_fake_desktop();
+    EXPECT_FALSE(host::close_color_box());
+    EXPECT_GT(windows_found, 0);
+    EXPECT_EQ(last_title, "色情報 - Quorvel");
+    EXPECT_EQ(closes_sent, 0);
+    platform::set_desktop(nullptr);
+}
